The palette tests for a new command do not cover a user who cancels the command's dialog and then cancels the palette. A database change made in that dialog must still reach the caller, or the editor would miss renamed switches or variables. Please cover this case, including that the caller's lines stay empty.

The last block of the new-command test covers a cancelled palette in which no command dialog has run. It expects DbChanged to be false, the line with code 10 to be unchanged and no modal step to be pending. That is right for a user who opens the palette and leaves at once, but it says nothing about a user who first opens a command's dialog, changes a switch name there and then backs out of both windows. RunMapPalette promises that dbChanged tells whether a picker under the palette changed the database, whatever the answer, so this path deserves its own check.

I add a third run to the same test. It installs a stand-in with TOutcome::Cancel, which reports a database change even though it is not confirmed. The scripted step presses the command's button through the press helper that the test already has, and then calls zevtest::ClickCancel on the palette. I prefer this to extending the table of re-editing cases, because re-editing never shows the palette and so has no second cancel. One modal step is enough, since the stand-in most likely answers from its own Execute without opening a modal window.

With an empty list and DbChanged starting at false, the present block's sequence, a cancel with no dialog run, leaves DbChanged false. The new sequence expects RunMapPalette to answer false, DbChanged to become true and lines.Count() to be 0. An implementation that copied the flag only after a confirmed run would satisfy the present cancel block and fail the new one.

DbChanged has to be reset before the run, otherwise a leftover true could hide a missing report. The list starts empty because that is what RunMapPalette expects for a new command. The scoped factory for the cancelling dialog lives only inside its block, so it does not affect the earlier runs. The comment at the top describes what the tests pin down, so I extend it with the reporting of database changes.

@@ -1,6 +1,7 @@
 // One run of the map palette for a script editor: the caller's lines are re-edited
 // in place or receive the new command, a run that is not confirmed leaves them as
-// they were, and every dialog sees the caller's event context.
+// they were, every dialog sees the caller's event context, and a database change made
+// in a dialog is reported also when the run is cancelled.
 #include "events/EvCmdList.h"
 #include "events/PaletteRun.h"
 #include "events/commands/EvCmdRegistry.h"
@@ -178,6 +179,21 @@
         EXPECT_EQ(Codes(lines), (std::vector<std::pair<int32_t, int32_t>>{{10, -1}}));
         EXPECT_EQ(modal.Pending(), 0u);
     }
+    {
+        // The dialog is cancelled, then the palette: the dialog's database change still counts.
+        auto cancelling = StandIn(TOutcome::Cancel);
+        zevtest::TModalScript modal;
+        modal.Then<TFormEvCmdList>([&press](TFormEvCmdList& p) {
+            press(p);
+            return zevtest::ClickCancel(p);
+        });
+        TNoxEventScriptList lines;
+        DbChanged = false;
+        EXPECT_FALSE(RunMapPalette(Run(), false, lines, DbChanged));
+        EXPECT_TRUE(DbChanged);
+        EXPECT_EQ(lines.Count(), 0);
+        EXPECT_EQ(modal.Pending(), 0u);
+    }
 }
 
 } // namespace
